The CSV export benchmark's goal is "load plus twice the writing", but the benchmark only reports the load time and the copy time, so readers must work out the comparison by hand. Report the export's wall time as a ratio to that goal, measured pair by pair like the other yardsticks.

BM_ExportCsv first times the export against `wc -l`, and then runs `stats` and `cp` three times each in a loop of its own. It publishes the two medians as `load_s` and `write_bytes_s`. The goal, load plus twice the writing, is never computed. Suppose an export takes 0.9 s, the load 0.5 s and the copy 0.1 s. Today the output holds those three times, and the reader has to work out 0.9 / (0.5 + 2 × 0.1), about 1.29. With the change that ratio is a counter, `x_load_write_wall`, and the two separate times stay beside it.

The simplest fix would divide the medians after the loop. I prefer the existing `Reference`, which is described as a second yardstick that runs after the command in each pair and is reported as a median ratio. A slow moment on the machine then tends to affect the export and its yardstick together. The reference's callback runs `stats` and then `cp`, records both wall times for the separate counters, and returns the load's figures with `wall` raised by twice the copy's. It must run after the export because `cp` needs the file the export has just written, and `Reference` guarantees that order.

There are two side effects. The load and copy samples now number one per pair instead of a fixed three. The present loop also reads `.wall` without looking at `ok`, so a failed `cp` would still contribute a time. The callback now combines both `ok` values, and `TimeAgainstLineCount` should turn a failure into a skipped benchmark, as it does for the other references. Copying between exports may leave unwritten pages that the next export's save has to compete with. I accept that, because the HTML benchmark already copies within its pairs.

The comment at the top should name the new counter, and the comment on `Reference` should present its two kinds of yardstick as examples, since this one also includes a load. A useful check is to run this benchmark and confirm that the new ratio is close to `wall_s / (load_s + 2 * write_bytes_s)`. The two need not match exactly, because a median of ratios is not a ratio of medians.

@@ -9,8 +9,8 @@
 //     import_vcard  10^5 vCard 3.0 cards (about 43 MB) into an empty data file; beside it
 //                   abook converting the same cards (x_abook_wall)
 //     import_csv    10^6 person lines (about 161 MB) into an empty data file
-//     export_csv    10^5 persons of a data file; beside it the load alone (stats) and the
-//                   copy of the bytes written, for "load plus twice the writing"
+//     export_csv    10^5 persons of a data file; beside it the load alone (stats) plus twice
+//                   the copy of the bytes written (x_load_write_wall)
 //     export_html   10^5 persons with their vCards into a fresh site; beside it the copy of
 //                   that site with cp -r (x_cp_wall)
 
@@ -163,7 +163,7 @@
     return path;
 }
 
-// A second yardstick of a goal (another program doing the same job, or copying what the
+// A second yardstick of a goal (such as another program doing the same job, or copying what the
 // command wrote), run after the command in each pair; reported as the median ratio of the
 // command's wall time to its own under the counter's name.
 struct Reference {
@@ -253,15 +253,21 @@
 void BM_ExportCsv(benchmark::State& state) {
     const std::string& input = PersonsDataFile();
     const std::string out = Scratch("persons_out.csv");
+    // The goal's yardstick: the load alone plus twice the writing of the same bytes.
+    std::vector<double> loads, copies;
+    const Reference loadAndWrite{"x_load_write_wall", [&] {
+                                     RunFigures sum = RunProcess({QUILLTOOL_PATH, "stats", input});
+                                     const RunFigures copy = RunProcess({"cp", out, out + ".copy"});
+                                     loads.push_back(sum.wall);
+                                     copies.push_back(copy.wall);
+                                     sum.wall += 2 * copy.wall;
+                                     sum.ok = sum.ok && copy.ok;
+                                     return sum;
+                                 }};
     TimeAgainstLineCount(state, input,
                          {QUILLTOOL_PATH, "export", "csv", input, out, "--type", "Person",
-                          "--fields", kPersonFields});
-    // The two references of the goal: the load alone, and writing the same bytes.
-    std::vector<double> loads, copies;
-    for (int i = 0; i < 3; ++i) {
-        loads.push_back(RunProcess({QUILLTOOL_PATH, "stats", input}).wall);
-        copies.push_back(RunProcess({"cp", out, out + ".copy"}).wall);
-    }
+                          "--fields", kPersonFields},
+                         {}, &loadAndWrite);
     state.counters["load_s"] = Median(loads);
     state.counters["write_bytes_s"] = Median(copies);
     RemoveFile(out);
